The storage tests for balance complements only use links that have an admission date. A link may have none, in which case the date is stored as NULL, and a condition or join that compares it with a plain equals sign silently misses that link. The tests should cover such a link next to a dated one of the same employer, worker and category. They should check inserting, loading, deleting, the complement total and the deposit recomputation, and show that neither link's rows are mixed up with the other's. The existing checks must stay as they are.

The storage fixture declares its links through a1, a2 and b1, and each of those keys is built with D(1, 2, 2010) as the admission. They vary in employer and worker only. As a result, the admission column is never NULL in these tests and is never the value that tells two stored links apart.

That matters because TChaveVinculo treats an absent admission as a real case. It stores NULL, writes IS NULL in its conditions, and documents that joins must use IS NOT DISTINCT FROM. Complements depend on this in several operations: the rows are selected and deleted by the link key, the total goes from the complement rows to the rescission row, and the recomputation has to match complements with their links. Each of these could get the comparison wrong independently of the others.

The failure would also be quiet. Suppose the statement that writes totals compared the admission with a plain equals sign. With the present three links it gives correct amounts, because 2010-02-01 equals itself. For a link without admission whose complement has a deposit of 100.00, the same statement finds no complement and leaves the total at NULL. That total is added to the base of the rescission fine, so the mistake would end up in an amount the employer pays, with no error code to point at it.

The opposite mistake is to leave the date out of the comparison altogether. To catch it, the undated link has to be a twin of a1: same employer, same PIS, same category, no admission. If I gave it another PIS, a condition that ignores the date would still pick the right rows and the test would prove less. I build it with Chave and DataNula, which TChaveVinculo turns into a key without admission.

I put this link in the shared fixture instead of a separate one. The existing storage tests then run with an undated neighbour beside a1, which makes their expectations on a1 slightly stricter at no cost. Their expected values do not need to change, because the new link starts without complements and the helpers read amounts through the full key condition. Two comments that describe the number of links do become wrong: the one above the fixture, and the one above ComplementoFalhaBanco, which speaks of three links. Both have to say what is true afterwards.

The first new test covers inserting, loading and the single-link total. a1 gets 1000 in 01/2023, which is 80.00 plus 80.00 × 0.5, so 120.00. The undated link gets 1000 in 02/2023, which is 80.00 plus 80.00 × 0.25, so 100.00. Using different months gives each link its own amount, so a row read from the wrong link shows up as a wrong figure. Loading by the undated key must give one record, month "02", and the same key back. Updating its total must write 100.00 on its own rescission row and leave a1's at NULL.

Deleting needs its own test, because a condition that is too wide destroys data there. The undated link has complements 1 and 2, and a1 also has a complement 1 for the same competence, 01/2023. Deleting complement 1 of the undated link must leave it "50.00" and leave a1 at "120.00". Without the date in the condition, a1's row would match as well. Deleting the rest must then empty the undated link and set its total to NULL, while a1 keeps its row.

The third test covers the operations that take a filter. I set both deposits to 1 first, so a row that is skipped is visible as 1.00. Recomputing with a filter on the undated link must give it 100.00 and leave a1 at 1.00. Updating totals with the same filter must write 100.00 there and leave a1 at NULL. Recomputing for employer A must then bring a1 to 120.00 with the undated link still at 100.00, and a total update filtered on a1 must write only a1's amount.

I considered checking the SQL text of the conditions instead, but that would pin the wording of the statements and not their effect. Reading the stored amounts back lets the implementation choose any correct form of NULL comparison. The existing helpers Incluir, Depositos and Total already take a key, so the new tests need no new way to read the database.

One assumption still has to be checked against the schema: the complement table must accept a NULL admission, as the link tables do. The header of TChaveVinculo says an absent date is stored as NULL in tables that refer to a link, so this is probably so. Nothing in the program itself changes, and the new expectations follow from its documented behaviour and from the indexes this fixture already writes.

@@ -230,7 +230,8 @@
 
 // ------------------------------------------------------------- storage
 
-// Two links of employer A and one of employer B, each with its rescission row.
+// Three links of employer A, one of them without admission date, and one of employer B, each with
+// its rescission row.
 class ComplementoBanco : public ::testing::Test {
  protected:
   TBancoTeste db{NomeTesteAtual()};
@@ -239,6 +240,9 @@
   TChaveVinculo a1 = Chave(CnpjA, PisA, 1, D(1, 2, 2010));
   TChaveVinculo a2 = Chave(CnpjA, PisB, 1, D(1, 2, 2010));
   TChaveVinculo b1 = Chave(CnpjB, PisC, 1, D(1, 2, 2010));
+  // Differs from a1 only in having no admission date (stored as NULL): a condition that ignores the
+  // date reaches both links, and a plain "=" on it never finds this one.
+  TChaveVinculo semAdmissao = Chave(CnpjA, PisA, 1, DataNula);
 
   void SetUp() override {
     InserirEmpresa(db, 1, CnpjA, "E");
@@ -247,6 +251,7 @@
     InserirVinculo(db, a1);
     InserirVinculo(db, a2);
     InserirVinculo(db, b1);
+    InserirVinculo(db, semAdmissao);
     // Indexes 0.5 for 01/2023 and 0.25 for 02/2023 give the totals below: 1000 → 80.00 + 40.00 =
     // 120.00; 500 → 40.00 + 10.00 = 50.00.
     InserirSimplificado(db, kEdital, D(1, 1, 2023), 0.5);
@@ -310,6 +315,23 @@
   EXPECT_FALSE(c.ExisteComplemento());
 }
 
+TEST_F(ComplementoBanco, KeepsALinkWithoutAdmissionApartFromTheDatedOne) {
+  Incluir(a1, 1, 2023, 1, 1000);           // 80,00 + 40,00
+  Incluir(semAdmissao, 1, 2023, 2, 1000);  // 80,00 + 20,00
+  EXPECT_EQ(Depositos(a1), "120.00");
+  EXPECT_EQ(Depositos(semAdmissao), "100.00");
+  TComplementoSaldo c(db.Sessao());
+  c.DefinirChave(semAdmissao);
+  EXPECT_TRUE(c.ExisteComplemento());
+  ASSERT_TRUE(c.CarregarComplementos());
+  EXPECT_EQ(c.QuantidadeRegistros(), 1);
+  EXPECT_EQ(c.MesCompetencia, "02");
+  EXPECT_EQ(c.Chave(), semAdmissao);
+  ASSERT_TRUE(c.AtualizarTotalRescisao());
+  EXPECT_EQ(Total(semAdmissao), "100.00");
+  EXPECT_EQ(Total(a1), "NULL");
+}
+
 TEST_F(ComplementoBanco, LoadsTheComplementsInOrderAndAnEmptyRowWithoutComplements) {
   // Inserted in reverse order to show that loading sorts by complement number.
   Incluir(a1, 2, 2023, 2, 500);
@@ -356,6 +378,26 @@
   EXPECT_EQ(Total(a1), "NULL");
 }
 
+// a1 has a complement of the same number and competence, which must survive both deletes.
+TEST_F(ComplementoBanco, DeletesForALinkWithoutAdmissionSpareTheDatedOne) {
+  Incluir(a1, 1, 2023, 1, 1000);
+  Incluir(semAdmissao, 1, 2023, 1, 1000);
+  Incluir(semAdmissao, 2, 2023, 2, 500);
+  TComplementoSaldo c(db.Sessao());
+  c.DefinirChave(semAdmissao);
+  c.NumeroComplemento = "1";
+  c.AnoCompetencia = "2023";
+  c.MesCompetencia = "01";
+  ASSERT_TRUE(c.Excluir(false, true));
+  EXPECT_EQ(Depositos(semAdmissao), "50.00");
+  EXPECT_EQ(Total(semAdmissao), "50.00");
+  EXPECT_EQ(Depositos(a1), "120.00");
+  ASSERT_TRUE(c.Excluir(true, true));
+  EXPECT_EQ(Depositos(semAdmissao), "");
+  EXPECT_EQ(Total(semAdmissao), "NULL");
+  EXPECT_EQ(Depositos(a1), "120.00");
+}
+
 // A link whose complements were deleted must not keep its old total: it would
 // still be added to the base of the rescission fine.
 TEST_F(ComplementoBanco, TotalsRewriteEveryLinkOfTheFilterEvenThoseWithoutComplements) {
@@ -407,6 +449,28 @@
   EXPECT_EQ(Depositos(a1), "1.00");
   EXPECT_EQ(Depositos(a2), "100.00");
   EXPECT_EQ(c.ConsultasUltimoRecalculo(), 1u);  // indexes already read by this object
+}
+
+TEST_F(ComplementoBanco, FiltersReachALinkWithoutAdmission) {
+  Incluir(a1, 1, 2023, 1, 1000);
+  Incluir(semAdmissao, 1, 2023, 2, 1000);
+  db.Executar("UPDATE ZQMTBG07_COMPLEMENTO_SALDO SET VR_DEPOSITO = 1");
+  TComplementoSaldo c(db.Sessao());
+  c.DataEdital = kEdital;
+  // The link's own filter leaves a1, with the same worker and category, as it was.
+  ASSERT_TRUE(c.RecalcularComplementos(TFiltroComplementos::Vinculo(semAdmissao)));
+  EXPECT_EQ(Depositos(semAdmissao), "100.00");
+  EXPECT_EQ(Depositos(a1), "1.00");
+  ASSERT_TRUE(c.AtualizarTotais(TFiltroComplementos::Vinculo(semAdmissao)));
+  EXPECT_EQ(Total(semAdmissao), "100.00");
+  EXPECT_EQ(Total(a1), "NULL");
+
+  ASSERT_TRUE(c.RecalcularComplementos(TFiltroComplementos::Empresa(1, CnpjA)));
+  EXPECT_EQ(Depositos(semAdmissao), "100.00");
+  EXPECT_EQ(Depositos(a1), "120.00");
+  ASSERT_TRUE(c.AtualizarTotais(TFiltroComplementos::Vinculo(a1)));
+  EXPECT_EQ(Total(semAdmissao), "100.00");
+  EXPECT_EQ(Total(a1), "120.00");
 }
 
 TEST_F(ComplementoBanco, RecalculationGoesOnWithTheRestWhenADepositFails) {
@@ -435,7 +499,7 @@
 };
 
 // Combines the storage fixture with the parameters, so each case gets a fresh database with the
-// three links.
+// four links.
 class ComplementoFalhaBanco : public ComplementoBanco, public ::testing::WithParamInterface<CasoFalhaBanco> {};
 
 TEST_P(ComplementoFalhaBanco, GivesADatabaseErrorNotAnIndexError) {
